In LUnitControl, the setter and the getter for the feedback level, the pre-gain and the volume percent each work out separately which image word the setting lives in. The two copies of each rule agree today, but nothing ties them together. If only one of them changes, a setter stores into one word while its getter reads another, and the editor shows a wrong value. For these three settings the rule should be stated once and used for both storing and reading. Stored values, returned values and the commands sent to the unit must stay as they are.

SetFbt, SetPreGain and SetVolPercent each decide for themselves which word of image_ receives the value, and GetFbtLevel, GetPreGain and GetVolPercent decide it a second time when they read it back. For the feedback level the repeated rule is the IsMic test followed by InputWordAt with InputField::FbtLevel. For the pre-gain it is the mapping of 0 to DvdPreGain and 1 to BgmPreGain in the ChMusic block. For the volume it is the expression that picks MicMasterVolume for 0 and the EffectVolume word for anything else.

None of these pairs is wrong at present. The weakness is that the two sides have to agree and nothing enforces it. The getters show the model, so a mismatch produces no error: the setter writes one word, the getter returns the content of another, and the user sees a setting that does not match what was sent. SetPreGain and GetPreGain are the easiest pair to get out of step, because they express the same mapping in different shapes. The setter has a combined test for 0 or 1 with a conditional expression inside it, while the getter has two separate if statements and a final return of 0.

The file already has a pattern for this. PolarityOffset takes a channel and returns an image offset, or -1 when the channel has no such word, and its callers test for at >= 0. I follow that pattern with FbtOffset and PreGainOffset. Each setter stores only when the offset is not negative, and each getter returns 0 when it is. The question of where the word is then has one answer, and each caller keeps only its own decision about what to do when there is no word.

The volume differs slightly, because every number has a word: 0 means the mic master volume and any other number means the effect volume. A helper that could return -1 would suggest a case that does not exist and would invite a useless test in both callers. I therefore make VolumeWordAt return std::size_t, like InputWordAt, and its comment says that the result needs no test. Its parameter is an int, which suits the getter as it stands and accepts the std::uint8_t of the setter without loss.

One alternative is a single table that maps every setting to an offset. That would force different rules into one shape: one depends on the channel being a microphone, one on a selector with two valid values, and one has a catch-all. Another alternative is a pair of member functions that load and store by setting, but those would need declarations in the class, and nothing about this problem calls for a wider interface. Small functions in the unnamed namespace are enough, since they compute offsets and never touch the object.

The commands must not change. In all three setters the Send call is outside the test for a word and uses the caller's own arguments, so I leave those calls alone. Take SetPreGain(2, 5) with no hold active. Under the present lines the test for 0 or 1 fails, nothing is stored, the command still carries 2 and 5, and GetPreGain(2) returns 0. Under the new lines PreGainOffset(2) gives -1, so the store is skipped, the same command is built, and GetPreGain(2) again returns 0. With 1 in place of 2, both versions store 5 in the BgmPreGain word and read it back from there.

For the volume, consider SetVolPercent(7, 300). Today the full 300 goes into the effect volume word and the command carries the low byte, which is 44. GetVolPercent(7) then gives 300, and so does GetVolPercent(1), because any number other than 0 selects the same word. VolumeWordAt keeps exactly this behaviour, including for a negative argument to the getter. I do not narrow the accepted numbers, since that would change results.

The feedback level has two details to preserve. A channel that is not a microphone, such as 2, is sent but not stored, and GetFbtLevel returns 0 for it. For a microphone the getter returns only the low byte of the word. The mask and the cast therefore stay in GetFbtLevel, because they concern the returned type and not the location. The ImageHeld checks also stay first in each setter, so a held image still prevents both the store and the command.

The comments need a little care. The statement that only 0 and 1 have a pre-gain word moves to PreGainOffset, where the rule now is. The comment in SetPreGain keeps the consequence that matters there: a number without a word is still sent, but reads back as 0. The comment in SetVolPercent about the command keeping the caller's number remains true, so it does not change.

A test should pin down the round trips and the cases without a word. It should set the feedback level on channels 0 and 1 and read both back, then set it on channel 2, expect 0 from the getter and still expect a command. It should do the same for pre-gains 0 and 1 against 2, giving the two valid ones different values so that swapped words would show. For the volume, it should store different values through 0 and 7 and check that each reads back independently. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -90,6 +90,26 @@
     if (IsOutput(ch))
         return BankBase(OutputBank::A, ch) + static_cast<int>(OutPolarity);
     return ch == ChReverbEq ? static_cast<int>(Rvb(ReverbField::Polarity)) : -1;
+}
+
+// Only the two microphones have a feedback level. Any other channel gives -1.
+int FbtOffset(int ch) {
+    return IsMic(ch) ? static_cast<int>(InputWordAt(ch, InputField::FbtLevel)) : -1;
+}
+
+// Only pre-gains 0 and 1 have a word, both in the Music block. Another number gives -1.
+int PreGainOffset(int which) {
+    if (which == 0)
+        return static_cast<int>(InputWordAt(ChMusic, InputField::DvdPreGain));
+    if (which == 1)
+        return static_cast<int>(InputWordAt(ChMusic, InputField::BgmPreGain));
+    return -1;
+}
+
+// Number 0 is the mic master volume and anything else the effect volume. Every number therefore
+// has a word, and the result needs no test.
+constexpr std::size_t VolumeWordAt(int which) {
+    return which == 0 ? MicMasterVolume : Rvb(ReverbField::EffectVolume);
 }
 
 // The size is passed explicitly because the name bytes carry no terminator. Latin-1 maps each byte
@@ -319,8 +339,8 @@
 void LUnitControl::SetFbt(int channel, std::uint8_t level) {
     if (ImageHeld())
         return;
-    if (IsMic(channel))
-        image_.SetWord(InputWordAt(channel, InputField::FbtLevel), level);
+    if (int at = FbtOffset(channel); at >= 0)
+        image_.SetWord(at, level);
     Send(CM_MCS_FBT(Address(), static_cast<std::uint8_t>(channel), level), false);
 }
 
@@ -381,12 +401,9 @@
 void LUnitControl::SetPreGain(int which, int value) {
     if (ImageHeld())
         return;
-    // Only 0 and 1 have a word in the Music block. Another number is still sent to the unit, but
-    // GetPreGain will give 0 for it.
-    if (which == 0 || which == 1)
-        image_.SetWord(which == 0 ? InputWordAt(ChMusic, InputField::DvdPreGain)
-                                  : InputWordAt(ChMusic, InputField::BgmPreGain),
-                       static_cast<std::uint16_t>(value));
+    // A number without a word is still sent to the unit, but GetPreGain will give 0 for it.
+    if (int at = PreGainOffset(which); at >= 0)
+        image_.SetWord(at, static_cast<std::uint16_t>(value));
     Send(CM_MCS_PRE_GAIN(Address(), static_cast<std::uint8_t>(which), static_cast<std::uint8_t>(value)),
          false);
 }
@@ -396,7 +413,7 @@
         return;
     // In the image anything but 0 means the effect volume, while the command keeps the caller's
     // number. LoadEffectPreset uses 7 for that volume.
-    image_.SetWord(which == 0 ? MicMasterVolume : Rvb(ReverbField::EffectVolume), value);
+    image_.SetWord(VolumeWordAt(which), value);
     Send(CM_MCS_VOL_PERCENT(Address(), which, static_cast<std::uint8_t>(value)), false);
 }
 
@@ -605,21 +622,17 @@
 }
 
 std::uint8_t LUnitControl::GetFbtLevel(int channel) const {
-    return IsMic(channel)
-               ? static_cast<std::uint8_t>(image_.Word(InputWordAt(channel, InputField::FbtLevel)) & 0xFF)
-               : 0;
+    const int at = FbtOffset(channel);
+    return at >= 0 ? static_cast<std::uint8_t>(image_.Word(at) & 0xFF) : 0;
 }
 
 std::uint16_t LUnitControl::GetPreGain(int which) const {
-    if (which == 0)
-        return image_.Word(InputWordAt(ChMusic, InputField::DvdPreGain));
-    if (which == 1)
-        return image_.Word(InputWordAt(ChMusic, InputField::BgmPreGain));
-    return 0;
+    const int at = PreGainOffset(which);
+    return at >= 0 ? image_.Word(at) : 0;
 }
 
 std::uint16_t LUnitControl::GetVolPercent(int which) const {
-    return image_.Word(which == 0 ? MicMasterVolume : Rvb(ReverbField::EffectVolume));
+    return image_.Word(VolumeWordAt(which));
 }
 
 std::uint16_t LUnitControl::GetKeyShift() const {
